The sweep over cut STC files only exercises LoadSTC, and only on an in-memory stream. CheckSTC and StcSlices treat a short file differently: CheckSTC must report any shortfall and StcSlices must refuse it, even where LoadSTC fills in zeros. A mistake there would let missing values pass for measured ones.

Please cover both with cut files on disk, and check that StcSlices sums the same values LoadSTC loads from a complete file. Also pin that a refused load leaves an already loaded run untouched, and that a missing STC file is an error for all three.

sweepStc takes a header, the bytes of an STC file and a list of cut positions, and hands each prefix to LoadSTC through an istringstream. Its comment states the rule it checks: a cut file loads, with missing values 0, while it lacks at most one volume and holds at least half the run, and anything shorter fails with an error that names the file. That is a good check of one entry point, but it is the most tolerant one.

The FMR header declares two other ways to approach the same file. CheckSTC returns false when the file is shorter than the run, and StcSlices refuses a file shorter than the header announces, because a reader of values must not take missing ones for zeros. So there are two rules for a slightly short file, and this sweep checks only the lenient one. If somebody shared the lenient length test between them, the sweep would still pass.

Take a run of 60 voxels and 4 volumes in int16, which is 480 bytes, with 120 bytes per volume. Cut at 479 bytes, it lacks one byte, so LoadSTC accepts it and the last value becomes 0. Today the sweep confirms that and says nothing about the rest. With the new sweep, the same 479 bytes are also written to disk, where CheckSTC has to return false and constructing StcSlices has to throw.

Cut the same run at 359 bytes and it lacks 121 bytes, more than one volume, so LoadSTC refuses it. CheckSTC still has to return false rather than throw, since the header lets it fail only for a file that cannot be opened or for invalid counts. StcSlices throws again. At the full 480 bytes the expectation flips: CheckSTC returns true and StcSlices opens.

That makes the rule for the disk sweep very simple: both calls accept a cut exactly when the cut is the whole file. I keep it in its own function, sweepStcFile, instead of adding it to the loop in sweepStc. The tolerance arithmetic there belongs to LoadSTC alone, and mixing a second rule into it would make both harder to read. The two functions take the same arguments, so each call site builds its FMR once and passes it to both.

StcSlices has no stream constructor, so real files are needed. ScratchDir already provides a folder that is removed afterwards, and writeAll writes the bytes. The STC path is derived from fileName and Prefix, so pointing fileName into the scratch folder and asking stcFileName for the target is enough. I prefer that to building the path by hand, which would repeat the Prefix rule in the test.

For the refusals I use errorOf, which catches any std::exception and returns its message or "no exception". The header promises that StcSlices refuses a short file as FaultError, but it does not fix the text for a file that LoadSTC would have accepted. I therefore only require that there is an error, and do not pin wording that nobody has promised.

Refusing short files is only half of what StcSlices is for, so the complete file should be read as well. addSums adds, for every group of pixels, the values of one slice at each volume. The natural reference is what LoadSTC gives for the same file, because the header says that both decode alike. inFileOrder lays the loaded volumes out as slice, then volume, then image, so the value for slice s, volume t and a pixel stands at (s * volumes + t) * image + pixel.

I choose two sorts of group. One group per pixel shows that each value sits at its own place, so a swapped row and column or a wrong volume stride cannot hide in a total. One more group holds the whole image from its last pixel to its first, which exercises a group with many members in an order other than the storage order. For a two-pixel image holding 3 and 5 at some volume, the sums have to be 3, 5 and 8.

The comparison is exact, because the header fixes both the group's order and double precision, and the expected sum is built the same way from 0. The exception is NaN: the made-up float patterns may contain some, and NaN never equals itself. The check therefore also accepts the case where both sums are NaN, which is why cmath comes in. The payload bits of a NaN that results from an addition are nothing I want to depend on.

The refused branch of sweepStc has a smaller gap. It checks that stcVolumes is empty after the error, but that document had nothing loaded to begin with. An implementation that cleared stcVolumes before noticing the short file would pass, although the header says that LoadSTC leaves them unchanged when it throws. I repeat the refused load on a copy of the fully loaded document and require its values to be the same bit for bit. memcmp is right here, since the values are copied and not computed, and NaN patterns must compare equal to themselves.

The last case is the file that is not there at all. LoadSTC documents "Failed opening STC for reading: " as the start of its message, so I check that prefix. CheckSTC is documented to fail where LoadSTC would for a file that cannot be opened, so it must throw there and not return false. StcSlices refuses what LoadSTC refuses. An empty scratch folder is all the setup this needs, and it keeps a missing file apart from a file of 0 bytes, for which CheckSTC returns false.

The cost looks modest to me. The disk sweep writes one file per cut, and both existing cut lists are reused as they are. The sums are checked once per run, on the complete file, and not for every cut. In the refused branch, the loaded run is copied and laid out again for each refused cut, which is simple and should be cheap enough for runs of this size.

Two comments need to follow. The one above sweepStc says that a shorter file fails "loading nothing", which undersells the new check, so it now says that the loaded run stays as it was. The opening comment lists what the tests here cover, and it gains the STC files cut in memory and on disk. No existing expectation changes, and everything new rests on behaviour the FMR header already documents.

@@ -1,5 +1,6 @@
 // Hostile input: every prefix of every fixture read as a file cut off there (readers stop
-// silently and keep only what they had read), a sample of cut documents through the conversion,
+// silently and keep only what they had read), STC files cut in memory and on disk, a sample of
+// cut documents through the conversion,
 // and the fuzz seeds and every input that ever failed a fuzz target, replayed.
 
 #include "formats/myFMR.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -157,8 +159,76 @@
     }
 }
 
+// The loaded values of fmr in STC file order: slice outermost, then volume, then one image.
+std::vector<float> inFileOrder(FMR fmr) {
+    std::vector<float> values;
+    if (fmr.stcVolumes.empty()) return values;
+    const glm::tvec3<int> d = fmr.stcVolumes[0].dimensions();
+    const std::size_t image = std::size_t(d.x) * d.y;
+    for (std::size_t slice = 0; slice < std::size_t(d.z); ++slice)
+        for (auto& volume : fmr.stcVolumes)
+            for (std::size_t pixel = 0; pixel < image; ++pixel)
+                values.push_back(volume.data()[slice * image + pixel]);
+    return values;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// StcSlices, reading the STC file of whole, sums the values that LoadSTC gave whole.
+void expectSlicesMatch(const FMR& whole) {
+    const std::vector<float> values = inFileOrder(whole);
+    vocelle::StcSlices stc(whole);
+    const std::size_t volumes = std::size_t(stc.volumes()), slices = std::size_t(stc.slices()),
+                      image = std::size_t(stc.imageValues());
+    ASSERT_EQ(volumes, whole.stcVolumes.size());
+    ASSERT_EQ(slices * volumes * image, values.size());
+    // Each pixel alone, then the whole image from its last pixel to its first.
+    std::vector<std::vector<int>> groups(image + 1);
+    for (std::size_t pixel = 0; pixel < image; ++pixel) {
+        groups[pixel].push_back(int(pixel));
+        groups[image].push_back(int(image - 1 - pixel));
+    }
+    for (std::size_t s = 0; s < slices; ++s) {
+        std::vector<std::vector<double>> sums(groups.size(), std::vector<double>(volumes, 0.0));
+        std::vector<double*> out;
+        for (auto& sum : sums)
+            out.push_back(sum.data());
+        stc.addSums(static_cast<long long>(s), groups, out);
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (std::size_t t = 0; t < volumes; ++t) {
+                double want = 0.0;
+                for (int pixel : groups[g])
+                    want += values[(s * volumes + t) * image + pixel];
+                const double got = sums[g][t];
+                ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                    << "slice " << s << ", group " << g << ", volume " << t;
+            }
+    }
+}
+
+// The STC file of fmr on disk, cut at each of cuts: CheckSTC and StcSlices accept only the whole
+// file, also where LoadSTC would put zeros for the missing values.
+void sweepStcFile(FMR fmr, const std::string& stc, const std::vector<std::size_t>& cuts) {
+    const ScratchDir scratch;
+    fmr.fileName = scratch.file("run1.fmr");
+    for (std::size_t n : cuts) {
+        writeAll(fmr.stcFileName(), stc.substr(0, n));
+        const bool complete = n == stc.size();
+        EXPECT_EQ(fmr.CheckSTC(), complete) << "cut at " << n;
+        const std::string error = errorOf([&] { vocelle::StcSlices slices(fmr); });
+        EXPECT_EQ(error == "no exception", complete) << "cut at " << n << ": " << error;
+    }
+    writeAll(fmr.stcFileName(), stc);
+    fmr.LoadSTC();
+    expectSlicesMatch(fmr);
+}
+
 // The STC file of fmr cut at each of cuts loads, missing values 0, while it lacks at most one
-// volume and holds at least half the run; shorter fails naming the file, loading nothing.
+// volume and holds at least half the run; shorter fails naming the file, and a run loaded before
+// stays as it was.
 void sweepStc(const FMR& fmr, const std::string& stc, const std::vector<std::size_t>& cuts) {
     FMR whole = fmr;
     std::istringstream all(stc, std::ios::in | std::ios::binary);
@@ -177,6 +247,10 @@
                 EXPECT_EQ(e.what(), "STC file too short for its FMR header: " + fmr.stcFileName());
             }
             EXPECT_TRUE(cut.stcVolumes.empty());
+            std::istringstream again(stc.substr(0, n), std::ios::in | std::ios::binary);
+            FMR held = whole;
+            EXPECT_THROW(held.LoadSTC(again), std::runtime_error);
+            EXPECT_TRUE(sameBits(inFileOrder(held), inFileOrder(whole))) << "cut at " << n;
             continue;
         }
         cut.LoadSTC(in);
@@ -204,7 +278,9 @@
         std::vector<std::size_t> every(stc.size() + 1);
         for (std::size_t n = 0; n < every.size(); ++n)
             every[n] = n;
-        sweepStc(read<FMR>(text, false), stc, every);
+        const FMR fmr = read<FMR>(text, false);
+        sweepStc(fmr, stc, every);
+        sweepStcFile(fmr, stc, every);
     }
     // The example study's run (480 kB) at every 4 kB and on both sides of each limit.
     const std::string stc = readAll(study + "s1/run1.stc");
@@ -215,7 +291,20 @@
     for (std::size_t limit : {stc.size() / 2, stc.size()})
         for (std::size_t n : {limit - 1, limit, limit + 1})
             cuts.push_back(std::min(n, stc.size()));
-    sweepStc(FMR(header, study + "s1/run1.fmr", false), stc, cuts);
+    const FMR fmr(header, study + "s1/run1.fmr", false);
+    sweepStc(fmr, stc, cuts);
+    sweepStcFile(fmr, stc, cuts);
+}
+
+// No STC file at all is an error, also for CheckSTC, which only returns false for a short one.
+TEST(Truncation, MissingStcFileIsRefused) {
+    const ScratchDir scratch;
+    FMR fmr = read<FMR>(readAll(data + "/fmr/run1.fmr"), false);
+    fmr.fileName = scratch.file("run1.fmr");
+    const std::string error = errorOf([&] { fmr.LoadSTC(); });
+    EXPECT_EQ(error.rfind("Failed opening STC for reading: ", 0), 0u) << error;
+    EXPECT_NE(errorOf([&] { fmr.CheckSTC(); }), "no exception");
+    EXPECT_NE(errorOf([&] { vocelle::StcSlices slices(fmr); }), "no exception");
 }
 
 // The example study's ROI, FMR, three TRF and TAL, each cut at a few places, the others whole.
